The co-pay entry screen test gives the same co-pay limit and usage to every yearly row, so no employee in it has run out of co-pay. Neither the refusal for a used-up co-pay limit nor a co-pay claim larger than what is left is exercised through the screen. Cover both: an employee with nothing left must be refused with the expected message. A claim above the remainder must be paid only up to it, use the limit up exactly, and leave the next entry refused. Mistakes here would overpay staff or block a valid claim.

The co-pay screen test sets its limits with one UPDATE on T_Year_Cur_Health that has no WHERE clause. It writes Fact_T_Copay = 25000 and Fact_U_Copay = 3000 on both yearly rows that exist, those of left and usedUp. That is enough for the cases the test has now, but it means that all employees with a row share the same co-pay position. The test therefore cannot hold one employee with co-pay left and another without it.

The effect shows in the refused table. It has two entries: row 0 with copayMessages::medicalNotUsedUp and row 1 with copayMessages::typeRefused. Both are refusals for reasons that come before the co-pay amount matters. The refusal for a co-pay limit that is itself used up has an expected text in the fixture, copayMessages::usedUpOpen, but this table does not ask for it. The fixture keeps a different text for the same refusal at saving, so it is worth checking that the screen shows the opening one.

The second gap is the amount. The co-pay rule says that a claim above the limit minus the used amount pays just that difference, and that the used amount rises by what is payable. The hospital screen test has a claim that is cut, but the co-pay kind charges other columns under its own policy, so that case says little about co-pay. I want a co-pay claim that goes over the remainder, followed by an attempt to enter another one.

I start with a small helper, setCopay, which writes the co-pay limit and the used part of one employee's 2568 row. I considered an extra parameter pair on addYear, but that function belongs to the shared fixture and other tests call it, while only this file needs the option here. I also considered keeping the broad UPDATE and correcting one row after it. That would work, but the result would depend on the order of the statements, and the reader would have to work out which row ends up with which values. With the helper, each employee's position is stated once. The amounts are passed as Money and bound through toSql, as the fixture does for the medical amounts.

In the existing test, left and usedUp keep 25,000 with 3,000 used, so the values they had before are unchanged. A fourth employee, copayGone, gets a medical limit of 20,000 fully used and a co-pay limit of 25,000 fully used. The medical part matters: if any medical limit were left, the refusal would probably be medicalNotUsedUp and the new entry would test the wrong gate. The same holds for the right type, which has to be "2" rather than "1".

With four employees the search grid must show 4 rows instead of 3, so that assertion moves with the data. The new employee has the highest number, and rows 0 to 2 already follow the employee numbers, so copayGone should be row 3 and the other indexes stay valid. The loop over refused then checks it like the others: the last message must match and Panel2 must stay hidden. If copayGone had been covered by the broad UPDATE, it would have had 25,000 with 3,000 used, so 22,000 would remain and there would be no reason to refuse it.

The cut needs a test of its own. If I put a large receipt into the existing flow, the 1,500 claim that its later steps depend on would change. The new test has one employee with 25,000 of co-pay and 3,000 used, and enters a receipt of 23,000. The remainder is 22,000, so M_Can_Berg must be 22,000 and Fact_U_Copay must become exactly 25,000. Without a cut these values would be 23,000 and 26,000, so both assertions would catch the mistake. I also check that Fact_T_U_H stays at 20,000, because a co-pay claim must not be charged to the medical limit.

After the save, the test opens a second entry screen for the same employee and expects usedUpOpen with Panel2 hidden. This differs from the copayGone case, where the used-up state is seeded. Here the state comes from the save itself, so the test links what the save writes to what the gate reads. I use a fresh screen because I do not want to rely on what the first one shows after saving.

Both screens in the new test need the same opening steps: show, search with an empty name, set the budget year to 2568, choose row 0 and press btnPost_Heal. I put these in a second helper, askForFirst, which makes no statement about the outcome, since one call is expected to open the panel and the other to be refused. The visibility check stays in the test, and for the first call it is an ASSERT so that the test does not type into a hidden panel.

The comment at the top of the file says that each test runs through to the summary send. The new test stops at the refused second entry, so that sentence has to be corrected. No expected message is written out again here, because copayMessages already holds the text. One thing I am relying on is that the save accepts a receipt above the remainder without a separate refusal. The co-pay rule describes a cut rather than a refusal, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Drives the co-pay entry and summary screens and the hospital entry, summary and limit-enquiry
- * screens as shown widgets. Each test runs from the search grid through entry, save and print to
- * the summary send. The screen fixture types into fields and presses buttons by object name,
+ * screens as shown widgets. The two clerk tests run from the search grid through entry, save and
+ * print to the summary send; the co-pay limit test ends at the entry refused after its save.
+ * The screen fixture types into fields and presses buttons by object name,
  * MessageLog collects the messages shown and PreviewTitles records the titles of print previews.
  * After each step the tests read back the values the screens wrote to the fixture database.
  */
@@ -34,6 +35,26 @@
     press(s, "btnAdd");
 }
 
+// Sets the co-pay limit and the part of it already used on one employee's 2568 row, which must exist.
+void setCopay(ClaimsDb& f, const QString& kv, Money limit, Money used)
+{
+    f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_Copay = ?, Fact_U_Copay = ? "
+                             "WHERE KV_ID = ? AND Pay_Year = '2568'"),
+              {limit.toSql(), used.toSql(), kv});
+}
+
+// Shows an entry screen and asks to enter a 2568 claim for the first employee listed. Whether the
+// entry panel opens is for the caller to check.
+void askForFirst(QWidget* s)
+{
+    s->resize(1280, 800);
+    s->show();
+    press(s, "btnSelect");
+    control<QComboBox>(s, "cmbSel_Year_BudDate")->setCurrentText(QStringLiteral("2568"));
+    chooseRow(s, "StringGrid1", 0);
+    press(s, "btnPost_Heal");
+}
+
 } // namespace
 
 TEST(KindScreens, CopayClerkPassesTheGatesSavesAndSummarises)
@@ -47,9 +68,13 @@
     const QString typeOne = f.addEmployee(2, QStringLiteral("SC"), QStringLiteral("1"));
     const QString usedUp = f.addEmployee(3, QStringLiteral("SC"), QStringLiteral("2"));
     f.addYear(usedUp, QStringLiteral("2568"), baht(20000), baht(20000));
-    // With no WHERE clause this sets a 25,000 co-pay limit with 3,000 used on both yearly rows
-    // that exist, left's and usedUp's.
-    f.db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET Fact_T_Copay = 25000, Fact_U_Copay = 3000"));
+    // copayGone has used its whole medical limit and its whole co-pay limit, while left and usedUp
+    // have used 3,000 of their 25,000 co-pay.
+    const QString copayGone = f.addEmployee(4, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(copayGone, QStringLiteral("2568"), baht(20000), baht(20000));
+    setCopay(f, left, baht(25000), baht(3000));
+    setCopay(f, usedUp, baht(25000), baht(3000));
+    setCopay(f, copayGone, baht(25000), baht(25000));
     f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('SC', '2568', 1)"));
     MessageLog log;
     test::PreviewTitles previews;
@@ -58,7 +83,7 @@
     s.resize(1280, 800);
     s.show();
     press(&s, "btnSelect"); // an empty given name lists everyone
-    ASSERT_EQ(rowsIn(&s, "StringGrid1"), 3);
+    ASSERT_EQ(rowsIn(&s, "StringGrid1"), 4);
     EXPECT_EQ(cell(&s, "StringGrid1", 1, 8), QStringLiteral("ไม่มี"));
     EXPECT_EQ(cell(&s, "StringGrid1", 2, 8), QStringLiteral("มี"));
     EXPECT_EQ(cell(&s, "StringGrid1", 2, 9), QStringLiteral("นักวิชาการศึกษา")) << "position moved to column 9";
@@ -66,7 +91,9 @@
     const struct {
         int row;
         QString message;
-    } refused[] = {{0, copayMessages::medicalNotUsedUp}, {1, copayMessages::typeRefused}};
+    } refused[] = {{0, copayMessages::medicalNotUsedUp},
+                   {1, copayMessages::typeRefused},
+                   {3, copayMessages::usedUpOpen}};
     for (const auto& r : refused) {
         chooseRow(&s, "StringGrid1", r.row);
         press(&s, "btnPost_Heal");
@@ -109,6 +136,33 @@
     EXPECT_EQ(f.yearValue(usedUp, QStringLiteral("2568"), QStringLiteral("Kv_U_Copay")), baht(1500));
 }
 
+TEST(KindScreens, CopayClaimAboveTheRestIsCutAndTheNextRefused)
+{
+    WELMORA_NEED_DB();
+    ClaimsDb f;
+    const QString kv = f.addEmployee(1, QStringLiteral("SC"), QStringLiteral("2"));
+    f.addYear(kv, QStringLiteral("2568"), baht(20000), baht(20000));
+    setCopay(f, kv, baht(25000), baht(3000));
+    f.db.exec(QStringLiteral("INSERT INTO T_Berg_Runno (Fact_Code, Berg_Year, Run_No) VALUES ('SC', '2568', 1)"));
+    MessageLog log;
+
+    TfrmCo_Pay_Entry s(ScreenContext{f.db, f.login()});
+    askForFirst(&s);
+    ASSERT_TRUE(control(&s, "Panel2")->isVisible());
+    addReceipt(&s, "01112567", "23000");
+    press(&s, "btnSave");
+    // The 23,000 receipt is cut to the 22,000 left, which uses up the co-pay limit exactly.
+    EXPECT_EQ(f.claimValue(QStringLiteral("SC2568/0000001"), QStringLiteral("M_Can_Berg")).toDouble(), 22000.0);
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_U_Copay")), baht(25000));
+    EXPECT_EQ(f.yearValue(kv, QStringLiteral("2568"), QStringLiteral("Fact_T_U_H")), baht(20000)) << "medical untouched";
+
+    TfrmCo_Pay_Entry again(ScreenContext{f.db, f.login()});
+    askForFirst(&again);
+    ASSERT_FALSE(log.texts.isEmpty());
+    EXPECT_EQ(log.texts.last(), copayMessages::usedUpOpen);
+    EXPECT_FALSE(control(&again, "Panel2")->isVisible());
+}
+
 TEST(KindScreens, HospitalClerkEntersAnyFacultysPatientAndSummarises)
 {
     WELMORA_NEED_DB();
